Every write to an adapter asks whether any device may hold half a command, and `anyWriteInterrupted` is meant to keep that question cheap. The interrupted-write tests never look at it. If it stayed true after the last mark was gone, each later write would pay for the look-up by handle and no check here would fail. Please have the tests pin when it turns true and false, including with several devices marked. They should also pin that a whole write to an unaffected device is one driver call, through `writeBytes` and `send` alike. Library behaviour must not change.

The hot path here is the write itself, since every byte to an adapter goes through `writeBytes` or `send`. The recovery feature adds one question to that path: may any device be inside a command? `anyWriteInterrupted` answers it by returning a single boolean, and `writeInterrupted` is the look-up by handle that should only follow when the boolean is true. The speed of an ordinary write therefore depends on that boolean going back to false once nothing is marked.

The present tests check the recovery, but not the condition that makes it cheap. The table test ends with `EXPECT_EQ(driver.operations(), Operations{"FT_Write"})`, which shows that the half command is dropped once only. The test about marks that pile up asks `writeInterrupted` about three handles. A boolean that never went back to false would satisfy all of these, because a look-up that finds no mark makes no driver call.

So the weakness is a slowdown that could arrive without a failure. I have no sign that the library has it today: the header says the flag is set while any handle is marked. What I want is for the tests to hold the library to that sentence. This is the useful performance work in a test file, because shortening the tests themselves would speed up nothing that a user runs.

I prefer checking the state to measuring time. A timing check would depend on the machine and on the scripted driver, which records every call and would dwarf the cost of a look-up. The boolean is exact: if it is false, the cheap path is open. The number of driver calls is exact too, and a needless purge would be far more expensive than any look-up.

The difficulty is that the marks belong to the process and not to a test. The pile-up test ends with marks still set, and the table test can leave one on the handle of `led`. If all tests run in one process, a bare `EXPECT_FALSE(FTDI::anyWriteInterrupted())` would depend on their order. Each test that looks at the boolean therefore has to start with no handle marked.

No function clears every mark, and I do not want to add one to the library for the sake of tests. The present checks already suggest a way: after 65 handles are marked, the oldest mark is dropped. A helper, `forgetEveryMark`, can mark 65 handles of its own, which pushes out whatever was there before, and then clear those same handles. It ends by expecting the boolean to be false, so a bad start is reported as such.

Two details of that helper matter. Its tokens start at 0x10000, well above those the pile-up test uses, so the two sets cannot collide. It also clears all 65 handles, although the first of them has been pushed out by then. Clearing a handle that has no mark should be harmless, which is the natural reading of `clearWriteInterrupted`, though its body is probably worth a glance to confirm that.

The number 65 is a local constant of the pile-up test today. The helper needs the same number for the same reason, namely more handles than can be open at once, so `kHandles` moves to the unnamed namespace and both use it. If the limit ever changes, there is one value to adjust.

In the table test, I derive the expectation from what each row already says. The first write leaves half a command if the next one has to purge, or if the next one goes to another device, which is what `sameHandle` being false means. Both `writeInterrupted(led.handle)` and the boolean must agree with that right after the failure. An additional field in the rows would only repeat this.

After the later writes of a row, the boolean should be true only if the half command sits on a handle that nobody wrote to. Take a row with `sameHandle` false and `FT_Write` as its only next operation. The present lines see one `FT_Write` and stop there, without showing that the mark on `led` survived. The new lines expect the boolean to be true before and after the writes of `engine`. For a row that purges, it must be true after the failure and false at the end.

The pile-up test deserves the same precision. Its tokens run from 0x10 to 0x410, and today it ends after finding 0x10 unmarked and both 0x20 and 0x410 marked. With the new lines it goes on to clear the 64 handles from 0x20 upwards, expecting the boolean to be true before each one and false after the last. This catches a flag that falls at the first clear, and also one that the dropped mark of 0x10 keeps up forever.

Two cases need tests of their own. In one, two devices are marked and written in turn. The first write must purge only its own device and leave the boolean true, because the second still holds half a command; the second write must then bring it to false. A plain write to each device afterwards must give exactly two `FT_Write` calls and nothing else.

The other case is the ordinary write, first with no device marked and then with a different one marked. Both times `kColour` and `kPins` must reach the driver whole, in two `FT_Write` calls. I send one through `writeBytes` and the other through `send`, because engines use `send` with the lock already held. The test takes `transferLock()` with a `std::lock_guard` for that, which is why `<mutex>` has to be included.

None of this changes the library or relaxes a present check. Every existing expectation stays with its value, and the new ones follow from what the header promises about the flag and from what `AdapterPort` says about `send`. The tests cannot prove that a write skips the look-up while the boolean is false, since a look-up leaves no trace in the driver. They pin the condition under which it can be skipped, and the comment at the top of the tests should say so.

@@ -2,10 +2,15 @@
 // write on the same USB device (from any adapter of the board) first purges
 // the chip's transmit side, once, and only then sends its own bytes. A write
 // that failed before any byte went out leaves nothing to drop.
+//
+// Every write asks anyWriteInterrupted() first, so that check must be false
+// again as soon as no device holds half a command: a check that stayed true
+// would send each later write through the look-up by handle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,21 @@
     return reinterpret_cast<FTDI::D2xx::Handle>(token);
 }
 
+// More handles than can be open at once, and one more than the marks kept.
+constexpr std::uintptr_t kHandles = 65;
+
+// Starts a case with no handle marked, whatever earlier tests left behind: the
+// marks made here push out every older one and are then cleared themselves.
+// Their tokens lie far above those the tests use.
+void forgetEveryMark() {
+    constexpr std::uintptr_t kFirstToken = 0x10000;
+    for (std::uintptr_t i = 0; i < kHandles; ++i)
+        FTDI::markWriteInterrupted(handleOf(kFirstToken + i * 0x10));
+    for (std::uintptr_t i = 0; i < kHandles; ++i)
+        FTDI::clearWriteInterrupted(handleOf(kFirstToken + i * 0x10));
+    EXPECT_FALSE(FTDI::anyWriteInterrupted()) << "a case must start with no mark";
+}
+
 }  // namespace
 
 TEST(InterruptedWrites, TheNextWriteDropsAHalfSentCommandOnce) {
@@ -91,8 +111,15 @@
         led.handle = handleOf(token += 0x10);
         engine.handle = row.sameHandle ? led.handle : handleOf(token += 0x10);
 
+        // Half a command is left when the next write must purge it, or when
+        // that write goes to another device and leaves it where it is.
+        const bool leavesHalf = row.nextOperations.front() == "FT_Purge" || !row.sameHandle;
+
+        forgetEveryMark();
         row.script(driver);
         EXPECT_EQ(failureOf([&] { led.writeBytes(kColour.data(), 3); }), row.firstFailure);
+        EXPECT_EQ(FTDI::writeInterrupted(led.handle), leavesHalf);
+        EXPECT_EQ(FTDI::anyWriteInterrupted(), leavesHalf);
         driver.forget();
 
         EXPECT_EQ(failureOf([&] { engine.writeBytes(kPins.data(), 3); }), "no failure");
@@ -106,6 +133,8 @@
         driver.forget();
         engine.writeBytes(kPins.data(), 3);
         EXPECT_EQ(driver.operations(), Operations{"FT_Write"}) << "dropped once only";
+        EXPECT_EQ(FTDI::anyWriteInterrupted(), leavesHalf && !row.sameHandle)
+            << "true only for a half command on a device not written since";
     }
 }
 
@@ -131,11 +160,65 @@
 }
 
 TEST(InterruptedWrites, MarksOfHandlesClosedBeforeTheirNextWriteDoNotPileUp) {
-    // More handles than can be open at once, each cut short and never written again.
-    constexpr std::uintptr_t kHandles = 65;
+    forgetEveryMark();
+    // Each handle is cut short and never written again.
     for (std::uintptr_t token = 1; token <= kHandles; ++token)
         FTDI::markWriteInterrupted(handleOf(token * 0x10));
     EXPECT_FALSE(FTDI::writeInterrupted(handleOf(0x10))) << "the oldest mark is dropped";
     EXPECT_TRUE(FTDI::writeInterrupted(handleOf(0x20)));
     EXPECT_TRUE(FTDI::writeInterrupted(handleOf(kHandles * 0x10)));
-}
+
+    for (std::uintptr_t token = 2; token <= kHandles; ++token) {
+        EXPECT_TRUE(FTDI::anyWriteInterrupted()) << "still marked from token " << token;
+        FTDI::clearWriteInterrupted(handleOf(token * 0x10));
+    }
+    EXPECT_FALSE(FTDI::anyWriteInterrupted()) << "the dropped mark does not count";
+}
+
+TEST(InterruptedWrites, TheQuickCheckHoldsUntilTheLastHalfCommandIsDropped) {
+    forgetEveryMark();
+    ScriptedDriver& driver = testing_support::installScriptedDriver();
+    FTDI::AdapterPort first{"FT1234:MDIO", "FT1234", "K8U MDIO"};
+    FTDI::AdapterPort second{"FT5678:MDIO", "FT5678", "K8U MDIO"};
+    first.handle = handleOf(0x42);
+    second.handle = handleOf(0x43);
+    FTDI::markWriteInterrupted(first.handle);
+    FTDI::markWriteInterrupted(second.handle);
+
+    first.writeBytes(kPins.data(), 3);
+    EXPECT_EQ(driver.operations(), (Operations{"FT_Purge", "FT_Write"}));
+    EXPECT_FALSE(FTDI::writeInterrupted(first.handle));
+    EXPECT_TRUE(FTDI::anyWriteInterrupted()) << "the second device still holds half a command";
+
+    driver.forget();
+    second.writeBytes(kPins.data(), 3);
+    EXPECT_EQ(driver.operations(), (Operations{"FT_Purge", "FT_Write"}));
+    EXPECT_FALSE(FTDI::anyWriteInterrupted());
+
+    driver.forget();
+    first.writeBytes(kPins.data(), 3);
+    second.writeBytes(kPins.data(), 3);
+    EXPECT_EQ(driver.operations(), (Operations{"FT_Write", "FT_Write"}));
+}
+
+TEST(InterruptedWrites, AWholeWriteIsOneDriverCallWhateverAnotherDeviceHolds) {
+    forgetEveryMark();
+    ScriptedDriver& driver = testing_support::installScriptedDriver();
+    FTDI::AdapterPort port{"FT1234:MDIO", "FT1234", "K8U MDIO"};
+    port.handle = handleOf(0x42);
+    for (const bool otherMarked : {false, true}) {
+        SCOPED_TRACE(otherMarked ? "another device marked" : "no device marked");
+        if (otherMarked) FTDI::markWriteInterrupted(handleOf(0x43));
+        driver.forget();
+        port.writeBytes(kColour.data(), 3);
+        {
+            // An engine sends with the USB lock already held.
+            const std::lock_guard lock(port.transferLock());
+            port.send(kPins.data(), 3);
+        }
+        EXPECT_EQ(driver.operations(), (Operations{"FT_Write", "FT_Write"}));
+        EXPECT_EQ(driver.writes(), (std::vector<Bytes>{kColour, kPins}));
+        EXPECT_EQ(FTDI::anyWriteInterrupted(), otherMarked);
+    }
+    FTDI::clearWriteInterrupted(handleOf(0x43));
+}
